The pictures follow the desktop's font only when XDG_CURRENT_DESKTOP is exactly "KDE". LXQt also sets one font for all programs, but there the title is drawn in the default sans serif and looks foreign in the panel. A desktop that appears in a colon-separated list of names is missed as well. On Plasma, a user's kdeglobals without a font hides the font that a system-wide kdeglobals sets. Please use the configured font family on Plasma and LXQt in these cases. Plasma without any configured font should keep Noto Sans, and other desktops should keep the default font.

The choice of font rests on two things today. The condition in main compares the whole of XDG_CURRENT_DESKTOP with "KDE", and plasmasFont reads the key font from one kdeglobals file. If the comparison fails, QGuiApplication keeps its default font, which the present comment leaves to fontconfig. That is right for a desktop whose setting I cannot read, but LXQt stores its font in an INI file that QSettings can read just as well as Plasma's.

The comparison is also too strict for the variable it tests. XDG_CURRENT_DESKTOP is defined as a colon-separated list, so an LXQt session may announce itself as "LXQt:wlroots". Adding a second equality test for "LXQt" would miss that value, just as the present test would miss "KDE" inside a list. I therefore split the value at the colons and look up each name in turn. A plain "KDE" is a list of one name and still matches.

The third weakness is in the file lookup. QStandardPaths::locate returns the first kdeglobals it finds, and the user's configuration directory comes first. Plasma writes many settings to that file, so it can easily exist without a font. In that case plasmasFont returns Noto Sans, although a kdeglobals in a system directory may name another font. With locateAll I can go through the files in order of precedence and stop at the first one that sets a family.

I want the differences between the two desktops in data, not in two similar functions. A desktop differs in its name, its file, its key and what happens when no font is set, so fontSettings holds these four values for each. The key for Plasma stays "font", because QSettings exposes the group General without a prefix, while LXQt needs "Qt/font". Plasma keeps its fallback of Noto Sans. LXQt gets an empty fallback, which means that main does not call setFont and the default font stays, as it does there today.

The two files do not write the font in the same way. Plasma's value is normally unquoted, as in font=Noto Sans,10,-1,5,50,0,0,0,0,0, and QSettings turns it into a list whose first element is "Noto Sans". LXQt's file is written through QSettings itself, which quotes a string that contains commas. Reading it back gives one string, and toStringList makes a list with a single element that holds the whole description. Taking first() alone would pass sizes and flags along with the family, so I also cut that element at its first comma. For Plasma's usual value the cut changes nothing.

Take XDG_CURRENT_DESKTOP set to "LXQt:wlroots" and lxqt/lxqt.conf with font="DejaVu Sans,11,-1,5,50,0,0,0,0,0" in the group Qt. Now the comparison with "KDE" is false, and the title is drawn in the default font. Afterwards the first name matches the LXQt entry, the family becomes "DejaVu Sans", and setFont receives a QFont of that family. As a second example, take "KDE" with a user's kdeglobals that has no font and a system one with font=Hack,10. The present code gives Noto Sans, and the new code gives Hack.

I considered handing the complete description to QFont::fromString, which would also carry the size and weight. The present code uses only the family, and the pictures have fixed pixel sizes, so the drawing code probably chooses the size itself. Whether a configured weight would help or harm legibility there would still have to be checked. Keeping to the family leaves the result for an ordinary Plasma setup as it is.

An empty value needs some care. A line such as font= can produce a list with one empty string, which the present isEmpty test on the list does not catch, so QFont gets an empty family. I test the family itself, so such a file counts as one without a font and the search goes on to the next file, then to the fallback. If a list names both desktops, the name that comes first in the variable decides, because the outer loop runs over the names.

A test has to run the helper as a process, since these functions are in an anonymous namespace. It can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and compare the pictures for two installed families that look clearly different. The cases worth pinning down are the quoted LXQt value, a desktop inside a list, a user's kdeglobals without a font above a system one with a font, and an unknown desktop, whose output must match a run without any configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the status item's pictures for Usage Meter. It reads one StatusDrawing from standard input and writes the
 // pictures to standard output. Exit status 0 means that they are complete.
+// The title appears in the desktop's own font if fontSettings lists the desktop.
 #include "draw/StatusIcon.h"
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -18,6 +20,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The place where a desktop keeps the font that it sets for all programs.
+struct FontSetting {
+    QLatin1String desktop;
+    QLatin1String file;
+    QLatin1String key;
+    // Empty where fontconfig decides on a sans serif.
+    QLatin1String fallbackFamily;
+};
+
+// QSettings reads the group General without a prefix.
+constexpr std::array<FontSetting, 2> fontSettings { {
+    { QLatin1String("KDE"), QLatin1String("kdeglobals"), QLatin1String("font"), QLatin1String("Noto Sans") },
+    { QLatin1String("LXQt"), QLatin1String("lxqt/lxqt.conf"), QLatin1String("Qt/font"), QLatin1String() },
+} };
 
 // A font that crashes the toolkit must not leave a core file for each picture.
 void limitResources()
@@ -36,12 +53,31 @@
     qunsetenv("QT_IM_MODULE");
 }
 
-// Reads the font that Plasma sets for all programs, in the group General. Elsewhere fontconfig decides on a sans serif.
-QFont plasmasFont()
+// Returns null for an unknown desktop. XDG_CURRENT_DESKTOP is a list of names, separated by colons.
+FontSetting const* currentFontSetting()
 {
-    auto const file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    auto const font = QSettings(file, QSettings::IniFormat).value(QStringLiteral("font")).toStringList();
-    return font.isEmpty() ? QStringLiteral("Noto Sans") : font.first();
+    auto const desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (auto const& desktop : desktops) {
+        for (auto const& setting : fontSettings) {
+            if (desktop == setting.desktop)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the family from the first file that sets one. The user's file comes before those of the system.
+QString fontFamily(FontSetting const& setting)
+{
+    auto const files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+    for (auto const& file : files) {
+        auto const font = QSettings(file, QSettings::IniFormat).value(setting.key).toStringList();
+        // The family is the first of several fields. QSettings does not split them if the value is quoted.
+        auto const family = font.isEmpty() ? QString() : font.first().section(QLatin1Char(','), 0, 0);
+        if (!family.isEmpty())
+            return family;
+    }
+    return setting.fallbackFamily;
 }
 
 }
@@ -69,8 +105,11 @@
     std::array<char*, 4> arguments { name.data(), option.data(), platform.data(), nullptr };
     int count = static_cast<int>(arguments.size()) - 1;
     QGuiApplication const application(count, arguments.data());
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("KDE"))
-        QGuiApplication::setFont(plasmasFont());
+    if (auto const* const setting = currentFontSetting()) {
+        auto const family = fontFamily(*setting);
+        if (!family.isEmpty())
+            QGuiApplication::setFont(QFont(family));
+    }
     std::cout << encode(statusPixmaps(title, drawing->look)) << std::flush;
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
